On a terminal that reports no window size, such as a serial console, taking the screen leaves the old contents out of the scrollback, and a repaint has no height to draw the dialogue into. When the user sets both LINES and COLUMNS, those values should serve as the size there. A size the terminal reports must still win.

Both repaint and take_screen ask window_size for the size, and it gives 0 x 0 when the terminal tells none. In take_screen the push into the scrollback depends on s.rows > 0, so it is skipped on such a terminal and the old contents are not saved. The push_old branch of repaint has the same condition. The redraw also suffers: repaint promises as much of the record as fits above the reserved rows, and nothing fits into a window of 0 rows. Ctrl-L therefore probably leaves the user with a cleared window.

LINES and COLUMNS are the usual way to state a size that the terminal cannot, so I read them as a fallback. I prefer that to a built-in guess such as 24 x 80, because a wrong guess would scroll or wrap text with no way for the user to correct it. The fallback belongs in one helper that both functions call, so that they agree on the size. window_size itself stays as it is, since the line editor probably relies on it too. Whether the editor counts the rows of a long line sensibly without a reported width still has to be checked, but that question exists today.

The two variables count only together. A height without a width would send record_tail a width of 0 along with a real number of rows, and its row count divides by the width. A value must be a whole decimal number that fits the unsigned short members of Size, so an empty value, "0", "24x" and "70000" all count as no size. When the terminal reports a height, its answer is returned untouched and the environment is not read.

With a reported size of 0 x 0, LINES=24 and COLUMNS=80, take_screen writes no line feeds at present; with the fallback it moves to row 24 and writes 24 of them. With LINES=24 alone, s stays 0 x 0 and the push is still skipped. A test on a pseudo-terminal of size 0 x 0 should pin down both cases, as well as a repaint that shows recorded text again. Another should set a real size of 30 x 100 next to LINES=24 and COLUMNS=80 and expect 30 line feeds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -49,6 +50,25 @@
     }
 };
 
+// The whole decimal number in an environment variable; 0 when it holds none.
+unsigned short number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n > 0xffff) return 0;
+    return static_cast<unsigned short>(n);
+}
+
+// The window's size as the terminal tells it; when it tells none, LINES and
+// COLUMNS, if both give a number (a height is of no use without a width).
+posix::Size size_to_draw() {
+    const posix::Size told = posix::window_size();
+    if (told.rows > 0) return told;
+    const posix::Size given{number_from_environment("LINES"), number_from_environment("COLUMNS")};
+    return given.rows > 0 && given.columns > 0 ? given : told;
+}
+
 // Line feeds on the last row scroll every row of the window, the blank ones
 // below the text too, into the scrollback, as it stood.
 void push_into_scrollback(Out& out, unsigned rows) {
@@ -67,7 +87,7 @@
 void posix::repaint(bool push_old, unsigned reserved) {
     if (!screen_is_taken()) return;
     std::fflush(stdout);
-    const Size s = window_size();
+    const Size s = size_to_draw();
     Out out;
     if (push_old && s.rows > 0) {
         out.add("\x1b[0m");
@@ -86,7 +106,7 @@
 }
 
 Screen take_screen(const Colours& colours) {
-    const posix::Size s = posix::window_size();
+    const posix::Size s = size_to_draw();
     posix::publish_screen(colours.sequence);
     if (s.rows > 0) {
         Out out;
